When the system refuses the lock for a reason other than another process holding it, for instance because the file system has no lock support, `Nehmen` treats the refusal like a held lock. It calls `wartet`, retries until `grenze` has passed and returns `Besetzt`, so the user waits for a process that does not exist. `Nehmen` should return `Fehler` as soon as an attempt fails that way, and should not call `wartet` if that attempt is the first. A later call should start with a freshly opened lock file. A lock that is really held must still be waited for as today.

`Versuchen` returns a `bool`, and that is the root of the problem. On Windows it is true when `LockFileEx` returns non-zero, and on Linux it is true when `flock` returns 0. The Linux comment says openly that any failure other than `EINTR`, including `EWOULDBLOCK`, comes back as false. `Nehmen` therefore learns that it did not get the lock, but not why, and it has to assume that another process holds it.

That assumption is wrong for a lock file on a mount without lock support, where `flock` can fail with an error such as `ENOLCK` or `EOPNOTSUPP`. Asking again rarely helps there. The result is also misleading: `Besetzt` suggests that the user should look for a second running process. `Ausgang` already has `Fehler`, and `Nehmen` returns it when `Oeffnen` fails, so callers have a value for "this lock file is unusable" and need no new one.

Take `grenze` as 5000 ms and a `flock` that fails with `ENOLCK` every time. Under the present lines the first `Versuchen` gives false, `wartet` runs, the loop sleeps and retries until `schluss`, and the call returns `Besetzt` after about five seconds. Under the new lines the first attempt yields `Fehler`, `Nehmen` returns it immediately, and `wartet` is not called. If `flock` fails with `EWOULDBLOCK` instead, both versions call `wartet` once, retry, and return `Genommen` when the lock becomes free or `Besetzt` when the time is up.

I let `Versuchen` return `Sperre::Ausgang` itself, because its three values are exactly the three answers an attempt can have. The alternative is to keep the `bool` and have `Nehmen` read `errno` or `GetLastError` afterwards, but that would pull platform conditions into a function that has none in these lines. The classification belongs next to the system call, inside the two platform variants, and `Nehmen` then only has to ask whether the answer is `Besetzt`.

The important decision is which errors still count as held. On Windows this is `ERROR_LOCK_VIOLATION`, which `LockFileEx` gives for a conflicting lock when it is told to fail immediately. On Linux it is `EWOULDBLOCK`, and I add `EACCES`. POSIX allows `EACCES` as the answer to a conflicting byte-range lock, and some network file systems build `flock` on such locks. If `EACCES` counted as a failure, a lock that is merely held could be reported as `Fehler` there. Counting it as held keeps today's behaviour for that error, and the worst case is the wait that happens now anyway.

The kept handle needs attention too. `Nehmen` calls `Oeffnen` only while `griff_` is below 0, so a handle that has gone bad, for example after a network share drops, would be used again on every later call. After a failed attempt I close it and set `griff_` back to -1. The next call then opens the file anew, just as it does today after a failed open. Resetting the member is also necessary so that the destructor does not close the same handle a second time. Since both the first attempt and the retry need this, a small lambda in `Nehmen` does it for both.

Two consequences follow. An error during the wait now ends the call, whereas today a brief network fault could pass unnoticed and the lock could still be taken before `grenze` expires. I accept that, because the caller gets a truthful answer and can call again. Also, if an object that already holds the lock calls `Nehmen` again and that attempt fails, closing the handle gives up the lock. This matches the returned `Fehler`, which tells the caller not to rely on holding it.

The signature and the enumerators stay as they are, so callers still compile. `Sperre.h` describes `Fehler` as the lock file not being openable. That sentence is now too narrow and deserves a follow-up, while the comment at the top of this file states the wider meaning and the new lifetime of the handle. It still has to be checked whether any caller shows a text for `Fehler` that speaks only of opening.

A test can pin down the held case on Linux with two `Sperre` objects on one path. The first returns `Genommen`, and the second, with a short `grenze`, calls `wartet` exactly once and returns `Besetzt`. After the first is destroyed, the second gets `Genommen`. The failure case needs a mount without lock support or a substituted `flock`. It should check for `Fehler` well before `grenze`, no call of `wartet`, and a successful later call once locking works.

@@ -1,8 +1,10 @@
 /*
  * Implements Sperre, a lock held on a lock file by one process. Nehmen opens the file on its first
- * call and keeps the handle for later calls until the destructor closes it. It then tries an
- * exclusive lock that does not block, and if another process holds it, calls wartet once and
- * retries with growing pauses until grenze runs out. Windows locks one byte with LockFileEx, and
+ * call and keeps the handle for later calls until an attempt fails or the destructor closes it. It
+ * then tries an exclusive lock that does not block, and if another process holds it, calls wartet
+ * once and retries with growing pauses until grenze runs out. An attempt that fails for any other
+ * reason, as on a file system without locks, ends the call with Fehler at once and closes the
+ * handle, so that the next call opens the file again. Windows locks one byte with LockFileEx, and
  * Linux uses flock.
  */
 #include "Sperre.h"
@@ -30,10 +32,14 @@
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h);
 }
-bool Versuchen(std::intptr_t griff) {
+Sperre::Ausgang Versuchen(std::intptr_t griff) {
     OVERLAPPED o{};
-    return LockFileEx(reinterpret_cast<HANDLE>(griff), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &o) != 0;
+    if (LockFileEx(reinterpret_cast<HANDLE>(griff), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &o) != 0) {
+        return Sperre::Ausgang::Genommen;
+    }
+    // Only a lock violation means that someone else holds the byte; waiting mends no other error.
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Sperre::Ausgang::Besetzt : Sperre::Ausgang::Fehler;
 }
 void Schliessen(std::intptr_t griff) { CloseHandle(reinterpret_cast<HANDLE>(griff)); }
 #else
@@ -42,13 +48,17 @@
     // FIFO, and 0600 applies only when the file is created.
     return ::open(datei.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
 }
-bool Versuchen(std::intptr_t griff) {
+Sperre::Ausgang Versuchen(std::intptr_t griff) {
     int r;
-    // Retries when a signal interrupts flock; any other failure, including EWOULDBLOCK for a held
-    // lock, returns false.
+    // Retries when a signal interrupts flock.
     while ((r = ::flock(static_cast<int>(griff), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    return r == 0;
+    if (r == 0) return Sperre::Ausgang::Genommen;
+    // EWOULDBLOCK is flock's answer for a held lock. Some network file systems build flock on
+    // byte-range locks, which may say EACCES for the same thing. Waiting mends no other error,
+    // such as ENOLCK or EOPNOTSUPP where the file system has no locks.
+    const bool besetzt = errno == EWOULDBLOCK || errno == EACCES;
+    return besetzt ? Sperre::Ausgang::Besetzt : Sperre::Ausgang::Fehler;
 }
 void Schliessen(std::intptr_t griff) { ::close(static_cast<int>(griff)); }
 #endif
@@ -62,7 +72,18 @@
 Sperre::Ausgang Sperre::Nehmen(std::chrono::milliseconds grenze, const std::function<void()>& wartet) {
     if (griff_ < 0) griff_ = Oeffnen(datei_);
     if (griff_ < 0) return Ausgang::Fehler;
-    if (Versuchen(griff_)) return Ausgang::Genommen;
+    // Asks once. After a failure the handle may be of no more use (a network share that went
+    // away), so it is closed and the next call of Nehmen opens the file again.
+    const auto fragen = [this] {
+        const Ausgang a = Versuchen(griff_);
+        if (a == Ausgang::Fehler) {
+            Schliessen(griff_);
+            griff_ = -1;
+        }
+        return a;
+    };
+    Ausgang antwort = fragen();
+    if (antwort != Ausgang::Besetzt) return antwort;
     if (wartet) wartet();
     // Neither system tells a waiting process the moment a lock is free within a limit, short of
     // a signal or a thread left hanging: asked again, at first often, then every quarter second.
@@ -72,7 +93,8 @@
     while (std::chrono::steady_clock::now() < schluss) {
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             pause, schluss - std::chrono::steady_clock::now()));
-        if (Versuchen(griff_)) return Ausgang::Genommen;
+        antwort = fragen();
+        if (antwort != Ausgang::Besetzt) return antwort;
         pause = std::min(pause * 2, std::chrono::milliseconds(250));
     }
     return Ausgang::Besetzt;
